The statement tests repeat set-up that says nothing about what they check. The Qt driver names for SQLite and PostgreSQL are spelled out again wherever a dialect is needed, and the table for `mayContain` carries each `FieldKind` as an int that is cast back later. Please state each driver name once and let the table hold the field kind as its own type. The comment on the `copyAccount` number-column test also contradicts the text that the test expects. It should describe the real rule, and the test should confirm the bound numbers too. Every existing check must stay.

The tests reach the two dialects through `SqlDialect::forDriver` with a string literal each time. "QSQLITE" is spelled out in five places: the reference `d` in the statement table, both copy tests, the `mayContain` test and the bad-bank-code test. "QPSQL" appears twice, for `pg` and again in the `mayContain` test. What each of these places means is "the SQLite dialect" or "the server dialect", and the driver name is only the way to get it.

The literals also cost readability. In the two copy tests the call to `copyAccount` has seven arguments, and the long first one pushes the interesting ones, the field list and the number column, onto later lines. A misspelled driver name would still compile, because `forDriver` takes a plain `QString`, so every repetition is one more place where such a slip can happen.

I want two small functions at the top, `sqliteDialect()` and `serverDialect()`, each returning the reference that `forDriver` gives. The locals `d` and `pg` stay, since many rows of the statement table are probably written with those short names, and rewriting those rows would bring nothing. Only their initialisers change.

Two file-scope references would be shorter than two functions, but they would be initialised before `main` runs. The dialect lookup is documented to throw `AppError` for a driver without a dialect, and `forDriver` probably does the same. An exception during static initialisation ends the process without naming any test. With functions, the call happens inside a test or its data function, exactly when it happens today.

Members of `StatementsTest` would be another possible home for the dialects. However, they need no state from the test object, and `private slots` is the section where QTest looks for its tests. Free static functions avoid that question and leave the class declaration untouched.

The second piece of needless work is in the `mayContain` table. Its `kind` column is declared with `addColumn<int>`, so all 17 rows wrap their value in `int(...)`, and the test then rebuilds the enum with `FieldKind(kind)` in two calls. A comment exists only to explain this round trip. The cause is that `FieldKind` is not registered as a metatype here, while `SqlStatement` is registered just above the class for the very same purpose.

Registering `FieldKind` with `Q_DECLARE_METATYPE` next to `SqlStatement` removes the need for all of that. The column becomes `addColumn<FieldKind>`, the rows pass `K::Currency` and its siblings directly, and the test fetches a `FieldKind`. The registration belongs in the test, because the header that declares the enum includes only `QString` and has no reason to know about QTest tables. That header does not register the type itself, so there is no clash between two specialisations.

The column type, the rows and the `QFETCH` have to change together. QTest checks the type of a streamed value against the declared column, and `QFETCH` checks the type it is asked for, so a single row left with `int(...)` would be a failure at run time and not a compile error. That is why I convert the whole table at once. The alias `K` stays, as it keeps the rows short.

Take the row "money, letters" as an example. Today it stores the integer value of `K::Currency` and the text "1e5", the test casts the integer back to `FieldKind::Currency`, and it expects false from the server and true from SQLite. Afterwards the row stores `K::Currency` itself and the same text, and the two dialects receive the same arguments and must give the same answers. The row names, the search texts and the expected results all stay as they are.

While shortening the first copy test I notice that its comment is wrong. It says that only a field equal to "indexID" in exact letter case is replaced and that "IndexID" is copied as it is. The expected text directly below says the opposite: for the fields "OLDINDEXID", "IndexID" and a"b it requires `SELECT "OLDINDEXID",?,"a""b"`, with the mark in the position of "IndexID". So the name is matched regardless of letter case but as a whole, since "OLDINDEXID" merely ends in it and is still copied.

The expectation is the authority here and the comment has to follow it. A maintainer who trusted the comment could "correct" the builder to compare case-sensitively, and a table that spells the column "IndexID" would then copy the old account's number into the new account. I keep the name of the test, because "exact" can still be read as the whole name, and renaming it would change how the test is selected on the command line for no real gain.

That test also compares only the text, so a `?` in the right position would satisfy it whatever number is bound to it. The neighbouring test without a number column already compares `s.values` as a list of `qint64`, and I do the same here. For the input with new number 11 and old number 3, the first mark stands in the select list and the second in `WHERE indexID=?`, so the list has to be 11 and then 3. Both parameters are `qint64` in the builder's declaration, which makes `qint64` the natural type to compare with. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

I considered turning the two copy tests into rows of the statement table, which would remove even more code. The test without a number column compares the value list itself, whereas the table's shared check probably compares values in a looser form, so the move could weaken it. Keeping both as separate tests, with shorter calls, preserves what they check today.

Nothing outside the tests is affected, and no existing assertion is dropped or relaxed. The bad-bank-code check still requires `AppError` from `deleteStatementLines` for every code in its table, only with `sqliteDialect()` as the first argument. What has to be confirmed after building is that all 17 `mayContain` rows still run under their present names, and that the new value comparison passes along with the text comparison it joins.

@@ -14,9 +14,22 @@
 
 #include <QTest>
 
-// Lets SqlStatement be a column type in the QTest data table; addColumn<SqlStatement> and QFETCH
-// need it registered as a metatype.
+// Lets SqlStatement and FieldKind be column types in the QTest data tables; addColumn and QFETCH
+// need each of them registered as a metatype.
 Q_DECLARE_METATYPE(SqlStatement)
+Q_DECLARE_METATYPE(FieldKind)
+
+// The two dialects under test, their Qt driver names written only here. Functions, not file-scope
+// references, so that a driver without a dialect fails inside a test and not before main().
+static const SqlDialect &sqliteDialect()
+{
+    return SqlDialect::forDriver("QSQLITE");
+}
+
+static const SqlDialect &serverDialect()
+{
+    return SqlDialect::forDriver("QPSQL");
+}
 
 class StatementsTest : public QObject
 {
@@ -47,7 +60,7 @@
     const QStringList fields{QStringLiteral("户名"), QStringLiteral("indexID"),
                              QStringLiteral("余额")};
     // SQLite: the program's fixed names bare, the rowid as row key.
-    const SqlDialect &d = SqlDialect::forDriver("QSQLITE");
+    const SqlDialect &d = sqliteDialect();
     // The row key handed to builders that order or address single rows; on SQLite it is the
     // implicit rowid.
     const QString key = QStringLiteral("rowid");
@@ -205,7 +218,7 @@
 
     // The server: every name quoted (it keeps its letter case only so), the table's key column
     // as row key, the new row's key returned by the INSERT.
-    const SqlDialect &pg = SqlDialect::forDriver("QPSQL");
+    const SqlDialect &pg = serverDialect();
     // The server's key is passed already quoted and goes into the text unchanged.
     const QString id = QStringLiteral("\"ID\"");
     QTest::newRow("server: menu lookup")
@@ -294,24 +307,25 @@
     QCOMPARE(TableNames::statementLineTable("B01"), QStringLiteral("帐户明细_B01"));
 }
 
-// Only a field equal to "indexID" in exact letter case is replaced: "IndexID" and "OLDINDEXID" are
-// copied as they are, and a"b is quoted with its quote doubled.
+// The number column is matched by its whole name, in any letter case: "IndexID" takes the new
+// number 11, while "OLDINDEXID", which only ends in that name, is copied as it is. The field a"b
+// is quoted with its quote doubled.
 void StatementsTest::copy_replacesOnlyTheExactNumberColumn()
 {
-    const SqlStatement s =
-        Statements::copyAccount(SqlDialect::forDriver("QSQLITE"), "B01", "rowid",
-                                {"OLDINDEXID", "IndexID", "a\"b"}, "indexID", 11, 3);
+    const SqlStatement s = Statements::copyAccount(
+        sqliteDialect(), "B01", "rowid", {"OLDINDEXID", "IndexID", "a\"b"}, "indexID", 11, 3);
     QCOMPARE(s.text, QStringLiteral("INSERT INTO \"帐户_B01\" (\"OLDINDEXID\",\"IndexID\","
                                     "\"a\"\"b\") SELECT \"OLDINDEXID\",?,\"a\"\"b\" FROM "
                                     "\"帐户_B01\" WHERE indexID=?"));
+    QCOMPARE(s.values, (QVariantList{qint64(11), qint64(3)}));
 }
 
 // With an empty number column every field copies its own value, and only the source number 4 is
 // bound, as a qint64.
 void StatementsTest::copy_withoutNumberColumnKeepsEveryValue()
 {
-    const SqlStatement s = Statements::copyAccount(SqlDialect::forDriver("QSQLITE"), "C01", "rowid",
-                                                   {"户名", "备注"}, {}, 0, 4);
+    const SqlStatement s =
+        Statements::copyAccount(sqliteDialect(), "C01", "rowid", {"户名", "备注"}, {}, 0, 4);
     QCOMPARE(s.text, QStringLiteral("INSERT INTO \"帐户_C01\" (\"户名\",\"备注\") SELECT "
                                     "\"户名\",\"备注\" FROM \"帐户_C01\" WHERE indexID=?"));
     QCOMPARE(s.values, QVariantList{qint64(4)});
@@ -322,41 +336,40 @@
 // the server writes; yes/no takes pieces of true or false in either case, not 1.
 void StatementsTest::mayContain_typedColumnsOnServer_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FieldKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("server"); // SQLite's columns may hold any text
     using K = FieldKind;
-    QTest::newRow("money, digits") << int(K::Currency) << "-12.50" << true;
-    QTest::newRow("money, letters") << int(K::Currency) << "1e5" << false;
-    QTest::newRow("money, Chinese") << int(K::Currency) << "客户" << false;
-    QTest::newRow("date-time, date and time") << int(K::DateTime) << "2024-02-29 08:05" << true;
-    QTest::newRow("date-time, ISO T") << int(K::DateTime) << "29T08" << false;
+    QTest::newRow("money, digits") << K::Currency << "-12.50" << true;
+    QTest::newRow("money, letters") << K::Currency << "1e5" << false;
+    QTest::newRow("money, Chinese") << K::Currency << "客户" << false;
+    QTest::newRow("date-time, date and time") << K::DateTime << "2024-02-29 08:05" << true;
+    QTest::newRow("date-time, ISO T") << K::DateTime << "29T08" << false;
     // The longest digit runs the server writes: a timestamp's year (to 294276) and
     // microseconds, a date's year (to 5874897).
-    QTest::newRow("date-time, microseconds") << int(K::DateTime) << "123456" << true;
-    QTest::newRow("date-time, account number") << int(K::DateTime) << "6222021234567" << false;
-    QTest::newRow("date-time, seven digits in a date") << int(K::DateTime) << "1-2024020" << false;
-    QTest::newRow("date, digits") << int(K::Date) << "02-29" << true;
+    QTest::newRow("date-time, microseconds") << K::DateTime << "123456" << true;
+    QTest::newRow("date-time, account number") << K::DateTime << "6222021234567" << false;
+    QTest::newRow("date-time, seven digits in a date") << K::DateTime << "1-2024020" << false;
+    QTest::newRow("date, digits") << K::Date << "02-29" << true;
     // Seven digits fit a date's year, but eight do not, as the next row shows.
-    QTest::newRow("date, the latest year") << int(K::Date) << "5874897" << true;
-    QTest::newRow("date, eight digits") << int(K::Date) << "20240229" << false;
-    QTest::newRow("time, seven digits") << int(K::Time) << "1234567" << false;
-    QTest::newRow("time, digits") << int(K::Time) << "08:05:09.5" << true;
-    QTest::newRow("yes/no, part of true") << int(K::Boolean) << "RU" << true;
-    QTest::newRow("yes/no, part of false") << int(K::Boolean) << "als" << true;
-    QTest::newRow("yes/no, 1") << int(K::Boolean) << "1" << false;
-    QTest::newRow("other, anything") << int(K::Other) << "客户 e+5" << true;
+    QTest::newRow("date, the latest year") << K::Date << "5874897" << true;
+    QTest::newRow("date, eight digits") << K::Date << "20240229" << false;
+    QTest::newRow("time, seven digits") << K::Time << "1234567" << false;
+    QTest::newRow("time, digits") << K::Time << "08:05:09.5" << true;
+    QTest::newRow("yes/no, part of true") << K::Boolean << "RU" << true;
+    QTest::newRow("yes/no, part of false") << K::Boolean << "als" << true;
+    QTest::newRow("yes/no, 1") << K::Boolean << "1" << false;
+    QTest::newRow("other, anything") << K::Other << "客户 e+5" << true;
 }
 
 void StatementsTest::mayContain_typedColumnsOnServer()
 {
-    QFETCH(int, kind);
+    QFETCH(FieldKind, kind);
     QFETCH(QString, text);
     QFETCH(bool, server);
-    // The kind travels as int in the data table and is turned back into FieldKind here.
-    QCOMPARE(SqlDialect::forDriver("QPSQL").mayContain(FieldKind(kind), text), server);
+    QCOMPARE(serverDialect().mayContain(kind, text), server);
     // SQLite must accept every row, whatever the kind.
-    QVERIFY(SqlDialect::forDriver("QSQLITE").mayContain(FieldKind(kind), text));
+    QVERIFY(sqliteDialect().mayContain(kind, text));
 }
 
 // Codes that are empty, blank, or hold dots, slashes, quotes, a newline or a NUL character.
@@ -382,8 +395,7 @@
     // Both the table-name helper and a statement builder must throw, so no SQL text is ever made
     // from such a code.
     QVERIFY_THROWS_EXCEPTION(AppError, TableNames::accountTable(code));
-    QVERIFY_THROWS_EXCEPTION(
-        AppError, Statements::deleteStatementLines(SqlDialect::forDriver("QSQLITE"), code, 1));
+    QVERIFY_THROWS_EXCEPTION(AppError, Statements::deleteStatementLines(sqliteDialect(), code, 1));
 }
 
 // Runs the test without a GUI application object.
